The engine looks for its default General MIDI font only in /usr/share/sounds/sf2. A font that a user keeps in their own data directory, or that an administrator puts below /usr/local/share, is ignored, as is the /usr/share/soundfonts folder that some distributions use, so songs have no default font there. Search the data directories of the XDG Base Directory Specification, the user's first, for the known font names in both folder layouts, and always try /usr/share last. A user's or local font then takes precedence over the distribution's. Fonts that a caller sets still replace the default.

The default font comes from `kSystemFonts`, three absolute paths that all lie in /usr/share/sounds/sf2. `loadSystemDefaultLocked` passes them to `openLocked` in order and takes the first that yields a handle. If none does, `defaults_` stays as it was, which is empty in a fresh registry. Because `systemDefaultTried_` is already true by then, the search does not run a second time.

That matters because a new MIDI stream gets its fonts from `defaultFonts()` when the engine creates it. On a machine whose only font lies elsewhere, a program that never sets fonts therefore gives its streams an empty font list, although a perfectly good font is installed.

There are two gaps. The first is the directory: a user without root access cannot write to /usr/share, and an administrator who installs by hand uses /usr/local/share. The second is the layout: some distributions put their fonts in a soundfonts folder rather than in sounds/sf2, with a default.sf2 that points at the preferred one.

The platform already has a convention for the first gap, the XDG Base Directory Specification. XDG_DATA_HOME names the user's data directory, with $HOME/.local/share as its default. XDG_DATA_DIRS lists the system's directories, separated by colons, with /usr/local/share and /usr/share as its default. I prefer this to an environment variable of our own, because a font placed where the specification says is found without any further setting.

The smallest alternative is to append a few more absolute paths to `kSystemFonts`. That would cover /usr/local/share and the soundfonts folder, but it cannot express the home directory, and it would ignore a system that sets XDG_DATA_DIRS. So I split each path into a data directory and a name below it. `kFontNames` keeps the three present names in their present order, and the two names for the other layout follow them.

`dataDirs` builds the directory list in order of precedence. An absolute XDG_DATA_HOME is taken as it stands. If the variable is unset, empty or relative, the directory below HOME is used instead, provided that HOME is set. The specification says that relative paths are invalid, so `addDataDir` drops anything that does not start with a slash, which also disposes of the empty entries that a doubled colon leaves in XDG_DATA_DIRS.

/usr/share goes at the end in every case, even when XDG_DATA_DIRS omits it. Today's three paths work whatever the environment says, and a session with an unusual XDG_DATA_DIRS should not lose its default font. The price is that /usr/share usually occurs twice in the list, once from the default or the variable and once from this last step.

Repeated directories are not the only duplicates. A default-GM.sf2 is commonly a symbolic link to one of the other fonts in its folder, so one file can answer to several names. If that file is damaged, each name would cost another check of its preset table. `installedFonts` therefore calls `stat` on each candidate and remembers the pair of device and inode, so each file is listed once, under its best-ranked name. This also covers trailing slashes and linked directories, so I need no path normalisation.

The same `stat` call leaves out missing names and anything that is not a regular file. The loop in `loadSystemDefaultLocked` otherwise stays as it is: it still goes on to the next path when `openLocked` returns 0, so a broken font in the user's directory does not hide a good one in /usr/share. The loop still stops at the first success, so the default remains a single font.

Take a first example with HOME set to /home/user, both XDG variables unset, and one valid font at /home/user/.local/share/sounds/sf2/default-GM.sf2. The present loop tries three paths in /usr/share/sounds/sf2, all missing, and leaves `defaults_` empty. With the new search, the directories are /home/user/.local/share, /usr/local/share, /usr/share and /usr/share again. Five names in each make 20 candidates, of which one exists, and its handle becomes the only element of `defaults_`.

For a second example, let XDG_DATA_DIRS be "/opt/data:share:/usr/share/" with a font at /usr/share/soundfonts/default.sf2 and nowhere else. Today that font is not found. In the new list, /opt/data and /usr/share/ are kept, share is dropped as relative, and /usr/share comes last. The font is reached through /usr/share/ and again through /usr/share, but both have the same inode, so `installedFonts` returns it once.

One result changes on purpose. If a user has a font in their own directory and the distribution has one as well, the user's becomes the default, where today it is the distribution's. With no matching font in a directory that ranks above /usr/share, the three present names are still tried first there, in the same order, so such a machine keeps the font it has. A program that calls `setDefaults` is unaffected, since that call still sets `systemDefaultTried_` before assigning its own list. Its comment speaks of the system font, which is now too narrow, so I reword it.

The environment is read once, on the first request for defaults, while the registry's lock is held. `std::getenv` is safe alongside other readers, but not alongside a thread that modifies the environment. I accept that, as programs that do so normally finish before they start threads. A later change to the variables or the directories has no effect on a registry that has already searched, and the comment in the loader should say so.

A test should point XDG_DATA_HOME at a temporary directory with a small valid font under sounds/sf2/default-GM.sf2, create a fresh registry and expect exactly one default that opens that file. Further cases are the soundfonts layout, a relative XDG_DATA_HOME falling back to HOME, a damaged font in the first directory followed by a good one in XDG_DATA_DIRS, and `setDefaults` called before the first search. Any existing test that expects a particular default font probably has to fix these variables too, so that a developer's own fonts do not influence it; that still has to be checked.

@@ -10,15 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sonbrook {
 
 namespace {
-// Debian's General MIDI font alternatives, best first.
-const char* const kSystemFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// The data directories of the XDG Base Directory Specification where its variables are not set.
+constexpr const char* kHomeDataDir = "/.local/share"; // below $HOME
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+// Searched last, whatever the variables say: distributions install their fonts here.
+constexpr const char* kLastDataDir = "/usr/share";
+
+// General MIDI fonts by their names below a data directory, best first: Debian's
+// alternatives, then the folder that other distributions use.
+const char* const kFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
 // Lets FluidSynth read the preset table, without samples, in a throwaway synthesiser, a few
 // presets at a time: read at once, a full General MIDI font's table takes more memory than
@@ -49,6 +62,62 @@
     malloc_trim(0); // the tables went back in thousands of small blocks: return them to the system
     return ok;
 }
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The specification calls relative directories invalid: they are left out.
+void addDataDir(std::vector<std::string>& dirs, std::string_view dir)
+{
+    if (dir.starts_with('/'))
+        dirs.emplace_back(dir);
+}
+
+// The data directories, the user's own first. A directory may occur more than once.
+std::vector<std::string> dataDirs()
+{
+    std::vector<std::string> dirs;
+    const std::string_view dataHome = environment("XDG_DATA_HOME");
+    const std::string_view home = environment("HOME");
+    if (dataHome.starts_with('/'))
+        addDataDir(dirs, dataHome);
+    else if (!home.empty())
+        addDataDir(dirs, std::string(home) + kHomeDataDir);
+
+    std::string_view rest = environment("XDG_DATA_DIRS");
+    if (rest.empty())
+        rest = kSystemDataDirs;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        addDataDir(dirs, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    addDataDir(dirs, kLastDataDir);
+    return dirs;
+}
+
+// The General MIDI fonts present in the data directories, best first. A file that several
+// names reach (links, repeated directories) is listed once, so that a bad one is checked once.
+std::vector<std::string> installedFonts()
+{
+    std::vector<std::string> paths;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : dataDirs()) {
+        for (const char* name : kFontNames) {
+            std::string path = dir + "/" + name;
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (seen.emplace(st.st_dev, st.st_ino).second)
+                paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
 } // namespace
 
 std::shared_ptr<const FontFile> FontFile::open(const std::string& path)
@@ -109,7 +178,8 @@
     if (systemDefaultTried_)
         return;
     systemDefaultTried_ = true;
-    for (const char* path : kSystemFonts) {
+    // One search per registry: later changes to the environment or the directories do not count.
+    for (const std::string& path : installedFonts()) {
         if (uint32_t font = openLocked(path)) {
             defaults_ = {font};
             return;
@@ -140,7 +210,7 @@
     for (uint32_t font : fonts)
         if (!fonts_.count(font))
             return false;
-    systemDefaultTried_ = true; // the caller's choice replaces the system font
+    systemDefaultTried_ = true; // the caller's choice replaces the installed font, the user's or the system's
     defaults_ = fonts;
     return true;
 }
